Labelling the faces of an overlay does too much work when its connected parts lie apart from each other. Each part casts a ray across the whole working frame and gathers every link the ray meets, its own included, even when no other part could surround it. This also happens when everything hangs together as one part. Listing the half edges of each face costs a separate allocation per face. Labelling should search the links only for parts that may lie inside another one, and walk faces without those lists. The resulting labels must stay the same.

The last stage of the overlay decides, for each face, which operands it lies inside. `labelFaces` groups the links into connected parts and picks each part's outer face by its smallest area. It then finds the outer face's label by counting crossings on a ray, and spreads labels to the other faces across the links. The method is sound, but its cost does not reflect how simple most inputs are.

The first waste is in the ray. It starts at x = -1024 and runs to the part's lowest vertex. The index returns every link whose rectangle the ray meets, and only afterwards does the loop drop links with the same root as the part itself. If two outlines cross and everything forms a single part, the function still builds an index over all links and makes one query, and then discards every result.

The second waste appears with many separate parts. With a row of contours side by side, the ray from the rightmost contour passes through all the others. Each of their links that the ray meets goes through `PBOverlayCrossingsLeftOf`, only for the counts to come out even. The work for a row therefore grows with the square of its length, although nothing in the row surrounds anything else.

The third waste is `halvesOf`, a vector of vectors with one inner vector per face. It exists only so that the spreading loop can visit the half edges of a face. The faces were traced by following `nextAlongFace`, so the same walk can be repeated from any one half edge, and one stored half edge per face is enough.

The fact that makes the ray avoidable is parity. If a part is made of closed outlines, a horizontal line crosses it an even number of times for each operand. Suppose the start of the ray lies outside the part's bounding rectangle. Then either all of those crossings lie to the left of the point or none do, so the part adds an even count and cannot change the label. Only parts whose rectangle holds the vertex can matter.

So I give each part a small record, `LinkedPart`, with its lowest vertex, its outer face and its extent. The extents go into a `PBRectIndex` of their own, and each part looks up its vertex there with a rectangle of zero size. The present ray already has zero height, so a query without extent on an axis is nothing new for that index. Its results are ascending positions, which lets me erase the part itself and then use a binary search on what remains.

If nothing remains, the part lies outside everything, both crossing counts stay 0 and no ray is needed. Otherwise I cast the same ray as today over the links, but count only links of the parts that may enclose the vertex. The index over the links is held in a `std::optional` and built the first time a part needs it, so an overlay where no part's extent holds the lowest vertex of another never builds it.

I considered testing all links of an enclosing part directly and dropping the link index altogether. That would be simpler, but it goes wrong for one large outline with many islands inside it, because each island would then visit every link of the outline. Keeping the link index for the nested case avoids that. I also considered skipping the search only when there is a single part, but that leaves the row of contours as slow as before.

As an example, take a square of operand 0 from (0, 0) to (10, 10) and a separate triangle of operand 1 with its lowest-numbered vertex at (20, 5) and the others at (30, 0) and (30, 10). Today the triangle's ray starts at -1024 with width 1044 and crosses the square's sides at x = 10 and x = 0. That makes `crossings[0]` equal to 2 and the label 0. With the extents, the square covers x from 0 to 10 and does not hold x = 20, so no link is looked at and the label is again 0.

Now put the triangle inside the square, with its lowest-numbered vertex at (4, 5) and the others at (6, 4) and (6, 6). Today the ray crosses the side at x = 0 once, so the triangle's outer face gets label 1. With the new lookup, the square's extent holds (4, 5), the link index is built, and the same side is counted once, which gives label 1 again. Stepping across a triangle link then flips the bit of operand 1, so the inner face gets 3 in both versions.

A rectangle is only a coarse test, and it can hold a vertex that the part does not surround, for instance in the notch of an L-shaped outline. That case is harmless, because the ray is then cast and finds an even count, exactly as it does now. The risky direction would be a rectangle that wrongly leaves a vertex out. For that reason the record keeps minima and maxima while it grows and turns them into origin and size only once, so rounding does not build up from link to link.

The argument depends on outlines being closed. The existing labelling already relies on this, because flipping an operand's bit across a link only gives one consistent answer when each operand's links meet an even number of times at a vertex. With that, the order in which faces and half edges are visited cannot change a label. I can therefore walk a face with `nextAlongFace` instead of in ascending order of half edges. The walk does need the order around the vertices to be intact when labelling runs, which is probably so since tracing has just used it, but I should check it.

Some details must carry over unchanged. When two faces of a part have equal area, the earlier one stays the outer face, because the comparison is still a strict less-than over ascending faces. The pending faces can be a plain vector read by position, since each face enters it only once, and this still handles them first in, first out. The spreading loop advances to the next half edge before it tests `labelled`, so its `continue` still moves on, and the loop ends after it has handled the stored half edge.

Tests should pin labels and not timings. Useful cases are parts side by side, a part inside another, a part inside a part inside a third, and a part in the notch of an L, each with the operands both ways round. A single connected part and an overlay with no links belong there too, since the first must never need the link index and the second must pass through with no parts at all.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "boolean/overlay.h"
@@ -25,6 +26,25 @@
   }
   return true;
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One connected part of the links. Its extent is kept as minima and maxima while it grows, so that rounding does not
+// build up from link to link.
+struct LinkedPart {
+  int vertex = 0;      // the lowest of its vertices
+  int outerFace = -1;  // the face that runs round it, once found
+  double minX = kInfinity, maxX = -kInfinity;
+  double minY = kInfinity, maxY = -kInfinity;
+
+  void include(const Rect& rect) {
+    minX = std::min(minX, rect.origin.x);
+    maxX = std::max(maxX, rect.origin.x + rect.size.width);
+    minY = std::min(minY, rect.origin.y);
+    maxY = std::max(maxY, rect.origin.y + rect.size.height);
+  }
+  Rect extent() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
 
 }  // namespace
 
@@ -131,33 +151,58 @@
     const int a = root(link.start), b = root(link.end);
     if (a != b) part[std::max(a, b)] = std::min(a, b);
   }
+  std::vector<LinkedPart> linkedParts;
+  std::unordered_map<int, std::size_t> partAtRoot;
+  std::vector<std::size_t> partOfLink;
+  partOfLink.reserve(links_.size());
+  for (const Link& link : links_) {
+    const int lowest = root(link.start);
+    const auto [entry, fresh] = partAtRoot.try_emplace(lowest, linkedParts.size());
+    if (fresh) linkedParts.emplace_back().vertex = lowest;
+    partOfLink.push_back(entry->second);
+  }
   std::vector<double> area(faceCount, 0);
-  std::vector<int> faceRoot(faceCount, -1);
+  std::vector<HalfEdge> halfOf(faceCount);  // one half edge of each face; nextAlongFace leads to its others
   for (HalfEdge half = 0; half < static_cast<HalfEdge>(faceOf_.size()); ++half) {
     area[faceOf_[half]] += PBOverlayAreaTerm(halfEdgeCurve(half));
-    faceRoot[faceOf_[half]] = root(origin(half));
-  }
-  // Each part's outer face runs clockwise round it, the only face of the part with a negative area; what it lies
-  // inside is what lies around the part, found by a ray that crosses only the other parts.
-  std::unordered_map<int, int> outerFace;
+    halfOf[faceOf_[half]] = half;
+  }
+  // Each part's outer face runs clockwise round it, the only face of the part with a negative area.
   for (std::size_t face = 0; face < faceCount; ++face) {
-    const auto [entry, fresh] = outerFace.try_emplace(faceRoot[face], static_cast<int>(face));
-    if (!fresh && area[face] < area[entry->second]) entry->second = static_cast<int>(face);
+    int& outer = linkedParts[partOfLink[halfOf[face] / 2]].outerFace;
+    if (outer < 0 || area[face] < area[outer]) outer = static_cast<int>(face);
   }
   std::vector<Rect> rects;
   rects.reserve(links_.size());
   for (Link& link : links_) rects.push_back(PBBezierCurveDataBoundingRect(&link.curve));
-  const PBRectIndex index(rects);
+  for (std::size_t link = 0; link < links_.size(); ++link) linkedParts[partOfLink[link]].include(rects[link]);
+  std::vector<Rect> extents;
+  extents.reserve(linkedParts.size());
+  for (const LinkedPart& linked : linkedParts) extents.push_back(linked.extent());
+  const PBRectIndex partIndex(extents);
+  std::optional<PBRectIndex> linkIndex;  // over the links, built for the first part that may lie inside another
   std::vector<bool> labelled(faceCount, false);
-  std::deque<int> pending;
-  for (const auto& [partRoot, face] : outerFace) {
-    const Point from = vertices_[partRoot].point;
+  std::vector<int> pending;
+  pending.reserve(faceCount);
+  // What an outer face lies inside is what lies around its part, found by a ray from one vertex of the part. Outlines
+  // are closed, so a part whose extent does not hold that vertex is crossed an even number of times or not at all:
+  // only the parts whose extent holds it count, and without any there is no need of the ray.
+  for (std::size_t at = 0; at < linkedParts.size(); ++at) {
+    const int face = linkedParts[at].outerFace;
+    const Point from = vertices_[linkedParts[at].vertex].point;
+    std::vector<std::size_t> enclosing = partIndex.overlapping(Rect{from.x, from.y, 0, 0});
+    std::erase(enclosing, at);
     // The working frame reaches 512 from its centre at most.
     const Rect ray{-1024, from.y, from.x + 1024, 0};
     int crossings[2] = {0, 0};
-    for (std::size_t found : index.overlapping(ray)) {
+    std::vector<std::size_t> met;
+    if (!enclosing.empty()) {
+      if (!linkIndex) linkIndex.emplace(rects);
+      met = linkIndex->overlapping(ray);
+    }
+    for (std::size_t found : met) {
+      if (!std::binary_search(enclosing.begin(), enclosing.end(), partOfLink[found])) continue;
       const Link& link = links_[found];
-      if (root(link.start) == partRoot) continue;
       const int count = PBOverlayCrossingsLeftOf(link.curve, from);
       for (int operand = 0; operand < 2; ++operand) {
         if (link.crosses[operand]) crossings[operand] += count;
@@ -168,18 +213,17 @@
     pending.push_back(face);
   }
   // Across a link, the inside of each operand whose outline it carries changes.
-  std::vector<std::vector<HalfEdge>> halvesOf(faceCount);
-  for (HalfEdge half = 0; half < static_cast<HalfEdge>(faceOf_.size()); ++half) halvesOf[faceOf_[half]].push_back(half);
-  while (!pending.empty()) {
-    const int face = pending.front();
-    pending.pop_front();
-    for (HalfEdge half : halvesOf[face]) {
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const int face = pending[next];
+    HalfEdge half = halfOf[face];
+    do {
+      half = nextAlongFace(half);
       const int beyond = faceOf_[twin(half)];
       if (labelled[beyond]) continue;
       const Link& link = links_[half / 2];
       faceInside_[beyond] = faceInside_[face] ^ static_cast<std::uint8_t>(link.crosses[0] | link.crosses[1] << 1);
       labelled[beyond] = true;
       pending.push_back(beyond);
-    }
-  }
-}
+    } while (half != halfOf[face]);
+  }
+}
